The corpus benchmark measures the C interface only through kiro_decode_many, 256 instructions at a time. A C program that decodes one instruction per call, with or without the mnemonic and operands, has no mode here that counts its cost, and asking for one silently measures the text decoding instead. Please add two values for the second argument: "c-structured", which measures kiro_decode, and "c-details", which measures kiro_decode_details. Both should walk the same mixed corpus in the documented set and print the instructions per pass and a checksum, as the existing modes do. The existing modes must keep their output.

The second argument selects what a pass measures. The opening comment lists the text alone, "structured" through decode, "batch" through decode_many and "c-batch" through kiro_decode_many. The C interface therefore appears only in its batched form, where the cost of one call is spread over up to 256 instructions. kiro_decode and kiro_decode_details take one instruction per call, and a disassembler or debugger written in C probably uses exactly those, so their cost per instruction is what this program should also be able to show.

The gap is easy to miss. The mode is a string that is compared with known names, and a pass that matches none of them reaches the kiro_bench::decode_stream call at the end of the loop. Running the program with "c-details" today gives a normal-looking line, but its checksum is a sum of text.length values and no C function has run. Under callgrind, that would look like a measurement of the C interface while being one of the text path. Once the two names have branches of their own before that call, they measure what they say. I leave the fallback itself as it is, because "text" relies on it.

I considered using kiro_decode_many with a capacity of one. It would need less new code, but it measures a different entry point with its own loop and stop conditions, so it says little about kiro_decode. I also considered a single loop for both modes that tests a flag to pick the function. This program exists to count host instructions, and such a test would be counted once for every instruction decoded. Two separate loops cost a few repeated lines but keep the harness out of the numbers. The comparisons with the two new names happen once, before the passes, and each pass then tests a bool for each.

Each loop starts at offset 0, passes the remaining size and the offset truncated to 16 bits as the address, and advances by the length the function returns. Both functions give 0 when the size ends before the whole instruction, so that return value is the loop condition. This covers an exact end, where the remaining size is 0, as well as an instruction cut short by the end of the corpus. The size comes from bytes, which spans stream.size and not the padded vector, so the padding is never decoded as instructions.

The results must be used, and the checksum should make a wrong decode noticeable. For kiro_decode I add text[1] and t_states. For kiro_decode_details I add those two, the mnemonic, and the kind and value of each operand up to operand_count, since a caller asks for details in order to read them. The output structs live outside the pass loop, so they are set up once and not counted per pass.

Take a stream of just 3E 05, which is LD A,05, and one pass. Today either new name reaches decode_stream, which reports one instruction and the length of its text. With "c-structured" the first call returns 2, and the checksum gets 76 for the letter L plus 7 T-states, which makes 83. The second call has size 0 and returns 0, so the program prints 1 and 83. With "c-details" the same instruction also adds 30 for the mnemonic, 1 for the kind of A, and 3 and 5 for the immediate operand, so it prints 1 and 122.

A check should pin down that "c-structured" and "c-details" print the same instruction count as "structured" on the real corpus, since all three decode the documented set and stop at the end of the same bytes. The "c-batch" checksum probably sums the same two fields as "c-structured", in which case those two lines should match entirely for the same number of passes; that is worth confirming. The opening comment also has to name the new modes, because it is the only usage text the program has.

@@ -2,7 +2,9 @@
 // Decodes the mixed corpus a given number of times, for counting host instructions with
 // callgrind; prints the Z80 instructions decoded per pass. With "structured" as the second
 // argument, through decode (text, flow, target and counts) instead of the text alone; with
-// "batch" through decode_many and "c-batch" through kiro_decode_many, 256 at a time.
+// "batch" through decode_many and "c-batch" through kiro_decode_many, 256 at a time; with
+// "c-structured" through kiro_decode and "c-details" through kiro_decode_details (the mnemonic
+// and operands as well), one call for each instruction.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,12 +17,16 @@
     const int passes = argc > 1 ? std::atoi(argv[1]) : 1;
     const std::string_view mode = argc > 2 ? argv[2] : "text";
     const bool structured = mode == "structured";
+    const bool c_structured = mode == "c-structured";
+    const bool c_details = mode == "c-details";
     const auto stream = kiro_bench::mixed_stream();
     const std::span<const std::uint8_t> bytes(stream.bytes.data(), stream.size);
     std::size_t per_pass = 0;
     unsigned checksum = 0;
     std::vector<kiro::Instruction> batch(256);
     std::vector<kiro_instruction> c_batch(256);
+    kiro_instruction c_single{};
+    kiro_details c_operands{};
     for (int pass = 0; pass < passes; ++pass) {
         if (mode == "batch" || mode == "c-batch") {
             per_pass = 0;
@@ -54,6 +60,34 @@
             }
             continue;
         }
+        // A loop for each C function: a test of the mode inside one would be counted with
+        // every instruction. Both functions give 0 at the end of the stream.
+        if (c_structured) {
+            per_pass = 0;
+            std::size_t at = 0;
+            while (const std::size_t length =
+                       kiro_decode(bytes.data() + at, bytes.size() - at,
+                                   static_cast<std::uint16_t>(at), &c_single)) {
+                checksum += c_single.text[1] + c_single.t_states;
+                at += length;
+                ++per_pass;
+            }
+            continue;
+        }
+        if (c_details) {
+            per_pass = 0;
+            std::size_t at = 0;
+            while (const std::size_t length = kiro_decode_details(
+                       bytes.data() + at, bytes.size() - at, static_cast<std::uint16_t>(at),
+                       KIRO_SET_DOCUMENTED, &c_single, &c_operands)) {
+                checksum += c_single.text[1] + c_single.t_states + c_operands.mnemonic;
+                for (int k = 0; k < c_operands.operand_count; ++k)
+                    checksum += c_operands.operands[k].kind + c_operands.operands[k].value;
+                at += length;
+                ++per_pass;
+            }
+            continue;
+        }
         per_pass = kiro_bench::decode_stream(
             stream, [&](const kiro::InstructionText& text) { checksum += text.length; });
     }
